updateMap spells out several of its rules more than once. The check that a row holds two numbers is written separately for the tower row and for point rows. The text for a full map is put together in two places, the sector exception is decided once per coordinate, and the final copy names each map array on both sides of an assignment. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once. Results, refusal messages and the order of the checks must stay exactly as they are.

The function turns grid rows into map entries, and several small rules appear in it as near-identical pairs. The tower check calls readsAsNumber on cells 1 and 2 of row 1, and the point branch calls it on cells 1 and 2 of the current row. Both ask whether a row's two value cells are numbers, but each spells out the cell indices itself. If the layout or the number rule of a row changes, both conditions have to change together, and nothing in the code says so.

The two limit refusals have the same weakness. The name limit and the point limit each build a sentence of the form "a map holds at most", a number and a noun. Only the opening words, the limit and the noun differ. The sector rule is written as two conditional expressions, one for X and one for Y, although it is a single decision about the whole point. The final loop names each of the four arrays on both sides of its assignment, so a slip such as copying Y into X would compile without complaint.

I give the row check its own helper, readsAsTwoNumbers, which takes a MapGridRow and the two output values. It evaluates cell 1 first and cell 2 only if cell 1 is a number, which is the same short-circuit order as both present conditions. The tower condition still tests the row count and the empty keyword cell before it reaches the helper, so grid.rows[1] is never read in a grid with fewer than two rows. A point row with "12" and "abc" is skipped now and is skipped afterwards. Whatever x receives on the way is local to that iteration and is dropped.

The limit text goes into refuseFull, which completes the sentence and passes it to refuse. I keep the comparisons with kMaxMapNames and kMaxMapEntries at their places in the loop, because each belongs to a different counter and to a different moment in the row's handling. With nameCount at 255, the present code passes refuse the text "is element 256: a map holds at most 255 named elements". The new call supplies "is element 256", 255 and "named elements", and the helper joins them to the same text. The point message comes out as "is one point too many: a map holds at most 11001 points" both ways. The check for a point before any keyword stays ahead of the point limit, so the order of refusals does not move.

For the sector rule, I subtract the tower position from x and y inside one condition and then store both values unconditionally. Take a tower at 500 and 30 and a point row with 620 and 80. The present expressions store 120 and 50 for an ordinary element, and they store 620 and 80 for a sector. The new lines do the same subtraction on the same doubles, or none at all for a sector, so the stored values are identical. I considered holding an origin that is zero for sectors, but that would add two more variables to the loop and would still need a choice for each coordinate.

For the final copy, a small generic lambda takes a pointer to one of TMap's arrays and applies it to both the local map and Globals::RangeMap. Each array is then named once, and source and target cannot drift apart. Assigning the whole TMap would be shorter, but it would overwrite the entries from count on, and the comment above the loop says that those keep their old values. It would also copy the full arrays for a small map. Using std::copy_n with count keeps the copy to the used entries, and a count of 0 copies nothing, just as the loop does. It needs the algorithm header.

I also weighed a class that owns the map, the names and both counters and offers methods to add a name or a point. It would move most of the function's body without removing more repetition than the small helpers do, and the row loop would still have to track the pending keyword. The helpers leave the flow from checking to committing readable in one place.

Callers notice nothing. The signature and the returned count are untouched, and the refusals are still OrvaneError with the same wording. The map form, the benchmark and the fuzz targets all call updateMap with a grid, and that call is unaffected. The copy still happens before MapNames and MapCount are assigned, and it only moves doubles and bytes, so it brings no new way to fail halfway.

Existing tests already run updateMap at both limits, and they should pass unchanged. If I wanted to pin this down further, I would compare the full refusal text for the 256th name and for the point after the last allowed one. I would also check a sector and a border under a nonzero tower with different X and Y, so that a swapped coordinate shows up. A third useful check commits a long map and then a short one, and confirms that an entry beyond the new count still holds its earlier X, Y, Kind and NameIndex.

@@ -6,6 +6,7 @@
  */
 #include "mapeditor/core/updatemap.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "mapeditor/core/rangeline.h"
@@ -20,13 +21,22 @@
   throw OrvaneError("Update Map: row " + std::to_string(row + 1) + " " + what + "; the map was not changed");
 }
 
+// Refuses a row that goes beyond the `limit` of `things` in one map; `what` says how.
+[[noreturn]] void refuseFull(int row, const std::string& what, int limit, const std::string& things) {
+  refuse(row, what + ": a map holds at most " + std::to_string(limit) + " " + things);
+}
+
+// Whether both value cells of a row are numbers. When they are not, x and y are of no use.
+bool readsAsTwoNumbers(const MapGridRow& row, double& x, double& y) {
+  return readsAsNumber(row[1], x) && readsAsNumber(row[2], y);
+}
+
 }  // namespace
 
 int updateMap(const MapGrid& grid) {
   double towerX = 0;
   double towerY = 0;
-  if (grid.rowCount() < 2 || !grid.rows[1][0].empty() || !readsAsNumber(grid.rows[1][1], towerX) ||
-      !readsAsNumber(grid.rows[1][2], towerY))
+  if (grid.rowCount() < 2 || !grid.rows[1][0].empty() || !readsAsTwoNumbers(grid.rows[1], towerX, towerY))
     refuse(1, "must hold the tower position as two numbers");
 
   // Some 200 kB: built on the heap, copied in on success.
@@ -44,8 +54,7 @@
       if (kind == 0) refuse(r, "holds \"" + row[0] + "\", which is not a map keyword");
       if (rangeKindTakesName(kind)) {
         if (nameCount == kMaxMapNames)
-          refuse(r, "is element " + std::to_string(nameCount + 1) + ": a map holds at most " +
-                        std::to_string(kMaxMapNames) + " named elements");
+          refuseFull(r, "is element " + std::to_string(nameCount + 1), kMaxMapNames, "named elements");
         (*names)[static_cast<size_t>(++nameCount)] = row[1];
       }
       // A keyword directly after another replaces it: the earlier one gives no entry, but a name
@@ -56,29 +65,34 @@
     }
     double x = 0;
     double y = 0;
-    if (!readsAsNumber(row[1], x) || !readsAsNumber(row[2], y)) continue;
+    if (!readsAsTwoNumbers(row, x, y)) continue;
     // Also guards the lookup of entry i - 1 below: entry 0 gets here only with a keyword pending.
     if (pendingKind == 0 && count == 0) refuse(r, "holds a point before any element keyword");
-    if (count == kMaxMapEntries)
-      refuse(r, "is one point too many: a map holds at most " + std::to_string(kMaxMapEntries) + " points");
+    if (count == kMaxMapEntries) refuseFull(r, "is one point too many", kMaxMapEntries, "points");
     const auto i = static_cast<size_t>(count++);
     // Three rows under "Border:" get kinds 1, 101, 101. The largest kind, 150 after a reference's
     // 50, still fits the byte.
     map->Kind[i] = static_cast<std::uint8_t>(pendingKind != 0 ? pendingKind : nextMapKind(map->Kind[i - 1]));
     pendingKind = 0;
-    // With the tower at X 500, a point typed as 620 is stored as 120.
-    map->X[i] = sector ? x : x - towerX;
-    map->Y[i] = sector ? y : y - towerY;
+    // With the tower at X 500, a point typed as 620 is stored as 120. A sector keeps its values as
+    // typed.
+    if (!sector) {
+      x -= towerX;
+      y -= towerY;
+    }
+    map->X[i] = x;
+    map->Y[i] = y;
     map->NameIndex[i] = static_cast<std::uint8_t>(nameCount);
   }
 
   // Entries from count on keep old values; MapCount marks them as out of use.
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    Globals::RangeMap.X[i] = map->X[i];
-    Globals::RangeMap.Y[i] = map->Y[i];
-    Globals::RangeMap.Kind[i] = map->Kind[i];
-    Globals::RangeMap.NameIndex[i] = map->NameIndex[i];
-  }
+  const auto copyUsed = [&map, count](auto array) {
+    std::copy_n(((*map).*array).begin(), count, (Globals::RangeMap.*array).begin());
+  };
+  copyUsed(&TMap::X);
+  copyUsed(&TMap::Y);
+  copyUsed(&TMap::Kind);
+  copyUsed(&TMap::NameIndex);
   Globals::MapNames = std::move(*names);
   Globals::MapCount = count;
   Globals::TowerX = towerX;
